In the zoom tests, the helper that brings the window to a given level can only press Ctrl+=, and it counts its presses from 100 %. It cannot bring a window down to a smaller level, so the full check of geometry, fonts and fitting text sees each level only as reached from below. Let the helper reach any zoom step from whichever step the window is at, run the per-level check on levels reached by zooming out as well, and check that zooming out in the review restores the same layouts as zooming in. A rounding or font error on the way down would otherwise pass unseen.

The need starts in zoomTo(). Its loop begins at p = 100 whatever the window's real level is, adds 25 per round, and always sends Qt::Key_Equal. It therefore does two things: it assumes a starting level, and it knows one direction. The comment inside it says so openly, since the form has to be at 100 % on entry.

The values make the limit concrete. With the form at 200 % and a request for 150, the present loop runs for p = 100 and p = 125 and presses Ctrl+= twice. The window is already at the highest step, so it stays at 200 and the comparison with 150 fails. With the form at 200 % and a request for 100, the loop does not run at all, and the comparison fails again. No test can use the helper to walk down.

This matters because steps() is where the thorough check sits, and it reaches its level through a single zoomTo(form, percent) on a new window. Each row therefore describes a layout that has only ever grown. If a font were scaled from its last zoomed size instead of its design size, growing from 100 % could look right while shrinking drifts by a pixel, and these rows would not notice.

I want the number of presses to come from Zoom::Steps, not from a spacing of 25. The header offers Steps as a public constant array, and the rows of steps_data() already come from it. The difference between two positions in that array gives the number of presses, and its sign gives the key. This also removes the caveat in steps_data() that steps spaced otherwise would need a change in the helper.

The obvious alternative is to press Ctrl+0 first and then count up as today. That makes the helper independent of the starting level, but it would still reach every level from below, which is exactly the gap. Calling setPercent() directly would be shorter still, yet these tests are meant to drive the window through its keys, and a direct call would skip the handling of Ctrl+Minus.

With the position-based count, a form at 200 % asked for 150 stands at position 4 and wants position 2, so presses is -2 and Ctrl+Minus goes out twice, through 175 to 150. A form at 100 % asked for 150 gets presses = 2 and two presses of Ctrl+=, the same as now. A form that is already at the requested step gets no press, and the comparison passes at once.

A percent that is not a step deserves a moment. Today 110 overshoots to 125 and fails the QCOMPARE. In the new form stepIndex(110) finds nothing and returns 5, one past the last position, so from 100 % the helper presses five times. The window ends at 200 at most, which is still not 110, so the mistake is still reported by the same comparison. I keep that comparison untouched, along with its comment about returning from the helper only.

For steps() I prefer a second column over a separate test function. The checks in its body hold for a level regardless of how the window got there, so copying them would only give two lists to maintain. A from column says where the window goes first, and the body makes two zoomTo() calls in a row. For the existing rows from is the lowest step, so the first call presses nothing on a window that opens at 100 %, and those rows keep their names and their meaning.

The new rows start from the highest step and cover every other one: 100, 125, 150 and 175. The 200 % row would only repeat the existing one, so I leave it out. These rows need a screen that holds 200 %, but the present 200 % row needs that as well, so they ask for nothing new from the test machine. At 125 % reached from 200 %, a 13 px design font must still come out at 16 px, because 13 × 1.25 is 16.25 and the check takes the whole part.

Fresh windows are not the whole story, though. The review moves controls after the window is built, so it is the place where a recorded design and the current geometry could most easily part. I want a test that opens the review, goes up through all the steps while noting the layout at each, then comes down one step at a time and compares. A test that jumps straight from 200 to 100 would miss the levels in between, and those are the ones where rounding happens.

Here the comparison should be exact and not within half a pixel. The question is not whether a rounded edge is close to the design, but whether the same percent gives the same result twice. An edge at 33 design pixels may land on 49 or 50 at 150 %, and either is acceptable, but it must be the same one in both directions. Zoom's header says each child's design geometry and font are recorded once, so the result should depend on the percent alone.

I describe each control as one line of text with its name, its place on the form and its font's pixel size, and compare the lists. QCOMPARE on two string lists names the first index that differs and prints both entries, so a failure tells which control is off without a hand-made message. Places are mapped to the form and not read from geometry(), since a parent that failed to scale would otherwise go unnoticed. The test also requires each layout on the way up to differ from those before it, so that a list that never changes cannot make the later comparison pass emptily.

The comments have to follow. The opening comment says that tests pressing keys count from 100 %, which stops being true for anything that goes through zoomTo(). Tests that press single keys, or that measure the window before zooming it, still rely on opening at 100 %, so that condition stays written down for them, and so does the need for a screen large enough. The only new include is the standard algorithm header, for std::find.

What has to hold afterwards is simple to state: each level passes the full check from both directions, the review shows identical layouts on the way up and on the way down, and a wrong percent passed to the helper still fails. None of this asks for a change in the program, because a layout computed from the recorded design satisfies all of it. The cost is four more window starts for the rows and one for the review, which is probably small beside what these tests already take.

@@ -3,8 +3,9 @@
  * pixels, announcements and the place on the screen. Window tests build their own Trainer over a
  * small bank, press Ctrl+=, Ctrl+Minus or Ctrl+0, and compare the result with the 100 % design
  * multiplied by the zoom factor. The tests of openingPercent and largestFitting need no window and
- * feed made-up screen sizes to Zoom's static functions. Tests that press keys count from 100 %, so
- * they rely on a window that opens at that level and a screen that holds the steps they ask for.
+ * feed made-up screen sizes to Zoom's static functions. Tests that press keys one by one, or that
+ * measure the window before zooming it, rely on a window that opens at 100 %; zoomTo() starts from
+ * whatever step the window is at. Both need a screen that holds the steps they ask for.
  */
 #include "trainer.h"
 #include "examannouncer.h"
@@ -15,6 +16,7 @@
 
 #include <QTestEventList>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -46,14 +48,22 @@
     return *form.findChild<Zoom *>();
 }
 
-// Ctrl+= as many times as it takes to reach the step.
+// The step's place in Zoom::Steps, from 0; one past the last for a percent that is no step.
+int stepIndex(int percent)
+{
+    return int(std::find(Zoom::Steps.begin(), Zoom::Steps.end(), percent) - Zoom::Steps.begin());
+}
+
+// Ctrl+= or Ctrl+Minus as many times as it takes to reach the step from the one the form is at.
 void zoomTo(TForm1 &form, int percent)
 {
-    // Counts from 100, so the form must be at 100 % on entry: 150 takes two presses, at p = 100
-    // and p = 125. A percent between steps overshoots, as 110 ends at 125, and fails the
-    // comparison below.
-    for (int p = 100; p < percent; p += 25)
-        QTest::keyClick(&form, Qt::Key_Equal, Qt::ControlModifier);
+    // 150 takes two presses of Ctrl+= from 100 and two of Ctrl+Minus from 200. A percent that is
+    // no step, as 110, asks for a press past the last step, so the form ends at 200 at most and
+    // fails the comparison below.
+    const int presses = stepIndex(percent) - stepIndex(zoomOf(form).percent());
+    const Qt::Key key = presses > 0 ? Qt::Key_Equal : Qt::Key_Minus;
+    for (int left = std::abs(presses); left > 0; --left)
+        QTest::keyClick(&form, key, Qt::ControlModifier);
     // On a mismatch QCOMPARE returns from this helper only; the test is marked failed, but its
     // caller runs on.
     QCOMPARE(zoomOf(form).percent(), percent);
@@ -147,6 +157,7 @@
     void heldKeyZoomsOnce();
     void laterControlsScaleToo();
     void reviewScales();
+    void stepsOutRetraceTheStepsIn();
     void reviewOfAWindowOpenedZoomed();
     void zoomIsNotKept();
 
@@ -161,19 +172,29 @@
 void TestZoom::steps_data()
 {
     QTest::addColumn<int>("percent");
-    // The rows come from Zoom::Steps itself, so a new step is tested at once; zoomTo() presses
-    // once per 25 %, though, so steps spaced otherwise need a change there too.
+    QTest::addColumn<int>("from");
+    // The rows come from Zoom::Steps itself, and zoomTo() counts its presses there, so a new step
+    // is tested at once, however it is spaced.
+    const int lowest = Zoom::Steps.front();
+    const int highest = Zoom::Steps.back();
     for (int percent : Zoom::Steps)
-        QTest::addRow("%d%%", percent) << percent;
+        QTest::addRow("%d%%", percent) << percent << lowest;
+    // The same levels reached from above: what shrank must look like what grew.
+    for (int percent : Zoom::Steps) {
+        if (percent != highest)
+            QTest::addRow("%d%% from %d%%", percent, highest) << percent << highest;
+    }
 }
 
 void TestZoom::steps()
 {
     QFETCH(int, percent);
+    QFETCH(int, from);
     const double factor = percent / 100.0;
 
     Trainer trainer(bank());
     TForm1 &form = trainer.form();
+    zoomTo(form, from);
     zoomTo(form, percent);
 
     QVERIFY(scaledFrom(form.width(), designSize.width(), factor));
@@ -402,6 +423,47 @@
     // and not from the design, rounding could add up.
     for (const QString &name : names)
         QCOMPARE(placeOf(name), design[name]);
+}
+
+// Zooming out passes through the very layouts that zooming in did, on
+// controls that the review has moved since the window was built.
+void TestZoom::stepsOutRetraceTheStepsIn()
+{
+    Trainer trainer(bank());
+    TForm1 &form = trainer.form();
+    // Nothing is ticked, so there are mistakes to review.
+    trainer.pressStart();
+    while (form.session().mode() == ExamSession::Mode::Testing)
+        trainer.pressStart();
+    trainer.click(QStringLiteral("lbReview"));
+
+    const QStringList names {QStringLiteral("lbQuestion"), QStringLiteral("lb2"), QStringLiteral("cb2"),
+        QStringLiteral("lbMark2")};
+    // A line per control, so that a failed comparison names the control and shows both layouts.
+    const auto layout = [&] {
+        QStringList lines;
+        for (const QString &name : names) {
+            const QWidget *widget = trainer.control(name);
+            const QRect place(widget->mapTo(&form, QPoint(0, 0)), widget->size());
+            lines << QStringLiteral("%1 at %2, %3 px").arg(name, describe(place)).arg(widget->font().pixelSize());
+        }
+        return lines;
+    };
+
+    QMap<int, QStringList> goingIn;
+    for (int percent : Zoom::Steps) {
+        zoomTo(form, percent);
+        const QStringList now = layout();
+        // Were two levels alike, the comparison on the way out would prove nothing.
+        QVERIFY(!goingIn.values().contains(now));
+        goingIn[percent] = now;
+    }
+    // The form is at the last step now, so the way out begins at the one before it. The match is
+    // exact: an edge may round either way, but the same way in both directions.
+    for (int step = int(Zoom::Steps.size()) - 2; step >= 0; --step) {
+        zoomTo(form, Zoom::Steps[step]);
+        QCOMPARE(layout(), goingIn.value(Zoom::Steps[step]));
+    }
 }
 
 // On a large screen the window opens zoomed: the review's question must
